The RecalcAll benchmark measures five aggregates only with VirtualRecords left at its default, so the extra cost of listing a bookmark for every record goes unmeasured. We want that mode timed in the same run on the same aggregates, with the number of listed bookmarks reported. The existing benchmark must keep its name and its meaning.

BM_RecalcAllFiveAggregates builds a TDBSumListProducer with five sums, attaches Big.DataSet and times RecalcAll. It never calls SetVirtualRecords, and that property defaults to false. With VirtualRecords on, the same walk also collects a bookmark per record, from which the producer answers record numbers and the record count. That is additional work on every record, and a slowdown in it would leave the present figure untouched.

The two measurements are only comparable if everything except the mode is identical, so I move the body into recalcFiveAggregates, which takes a bool, and let two thin benchmarks call it. Registering the existing function with an argument would also work, but the library would then append the argument to the reported name. Anything that picks out BM_RecalcAllFiveAggregates by name would probably miss it. Copying the whole set-up into a second function would let the two drift apart. I set no goal for the new benchmark, because I have no measured basis for one; its comment says to read it against the plain recalculation.

SetVirtualRecords goes before SetDataSet, so the mode is already in place when the dataset is attached, and neither call falls inside the timed loop. The bookmark count has to be read before SetDataSet(nullptr), since detaching may well empty the list. I report it only in the new mode, so the existing benchmark gains no counter. Passing false to SetVirtualRecords repeats the default, which should have no effect.

Today there is one result, BM_RecalcAllFiveAggregates, with no counter. Afterwards, false gives that same result under the same name, and true gives BM_RecalcAllVirtualRecords with a "bookmarks" counter. For a dataset of three records that counter should read 3 however many iterations run, provided each recalculation starts the list afresh, which is worth confirming on the first run. A larger number would mean bookmarks pile up between recalculations, and 0 would mean the mode was not in force.

@@ -168,7 +168,9 @@
 }
 BENCHMARK(BM_PlainLoopFiveFields)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcAllFiveAggregates(benchmark::State& State) {
+// Five aggregates recalculated; with VirtualRecords the walk also lists every
+// record's bookmark, and their number is reported.
+void recalcFiveAggregates(benchmark::State& State, bool VirtualRecords) {
   TBigDataSet Big;
   auto* Producer = new TDBSumListProducer(nullptr);
   const TGroupOperation Ops[] = {goSum, goAvg, goCount, goMin, goMax};
@@ -178,12 +180,25 @@
     Sum->SetGroupOperation(Ops[I]);
     Sum->SetFieldName(Names[I]);
   }
+  Producer->SetVirtualRecords(VirtualRecords);
   Producer->SetDataSet(&Big.DataSet);
   for (auto _ : State) Producer->RecalcAll();
+  if (VirtualRecords) State.counters["bookmarks"] = Producer->VirtualRecList()->Count();
   Producer->SetDataSet(nullptr);
   Producer->Free();
 }
+
+void BM_RecalcAllFiveAggregates(benchmark::State& State) {
+  recalcFiveAggregates(State, /*VirtualRecords=*/false);
+}
 BENCHMARK(BM_RecalcAllFiveAggregates)->Unit(benchmark::kMillisecond);
+
+// No goal of its own: read it against BM_RecalcAllFiveAggregates of the same
+// run; the difference is the cost of the bookmark list.
+void BM_RecalcAllVirtualRecords(benchmark::State& State) {
+  recalcFiveAggregates(State, /*VirtualRecords=*/true);
+}
+BENCHMARK(BM_RecalcAllVirtualRecords)->Unit(benchmark::kMillisecond);
 
 class TBar : public ILookupDataBarEh {
 public:
